When a shape does not allow resizing, the plain handle style still paints its square resize handles exactly as it does for a resizable shape. The user only learns that the size is locked by trying to drag one. Resize handles of such a shape should be visibly crossed out when painted. Resizable shapes, the rotation circle and handles that do not resize should look as they do now.

PaintHandle already lets one permission affect what the user sees: the rotation circle is drawn only while AllowRotate holds. Every other kind of handle falls into the else branch, which draws the rectangle from GetHandleRect and never asks AllowResize. A shape with AllowResize false therefore gets the same squares as one with AllowResize true, and the selection suggests a drag that the shape does not permit.

One alternative is to leave the squares out, as happens with the circle. I prefer to keep them, because they also mark the corners of the selection, and a shape without any could look only half selected. An unfilled square is another option, but at this size it is easily mistaken for a normal handle, and whatever lies under it would show through. A cross inside the square keeps the position readable and clearly says that the handle is locked. It uses the same pen as the square's outline, since nothing between the two drawing calls changes the pen, so no new colour is needed.

The else branch handles more than resizing. The handle kinds also include hkNone, hkMove and hkMovePoint, and painters for other shapes build their own handle lists, so they may well use some of these. Crossing those out because of AllowResize would be wrong. I therefore test the kind explicitly: the four corners and the four sides count as resize handles, and anything else keeps its plain square. A derived painter that overrides PaintHandle with its own drawing probably does not pick up the cross, which is acceptable for a change to the plain style.

TCanvas32 leaves out the end point of a line, so the end points need care. Take a top-left handle whose rectangle runs from 97 to 104 on both axes. Today only the rectangle is drawn, whatever AllowResize says. With resizing forbidden, the first diagonal goes from (98, 98) towards (103, 103) and covers the pixels up to (102, 102). The second goes from (98, 102) towards (103, 97) and stops at (102, 98). Both stay inside the outline, which occupies 97 and 103. With resizing allowed, the result is still just the rectangle.

GetHandleRect returns an empty rectangle when the shape has no document. Without a guard, the diagonals of a rectangle of zeros would start at (1, 1) and (1, -2) and could leave stray pixels near the origin. The cross is therefore skipped when either side is under 3 pixels, since there is no interior to draw in. A test should pin down the centre pixel of a corner handle with AllowResize on and off, an hkMovePoint handle that stays uncrossed on a locked shape, and a bitmap left untouched by the cross when the shape has no document.

@@ -17,6 +17,35 @@
 using platform::TFloatPoint;
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The kinds whose drag changes the shape's size: the four corners and the four sides.
+bool IsResizeKind(uint8_t kind) {
+  switch (kind) {
+    case hkTopLeft:
+    case hkLeft:
+    case hkBottomLeft:
+    case hkBottom:
+    case hkBottomRight:
+    case hkRight:
+    case hkTopRight:
+    case hkTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws both diagonals inside the outline of r with the current pen. Lines leave out their end
+// point, so each one ends a pixel further on. A rectangle without an interior gets no cross.
+void PaintCross(TCanvas32& canvas, const TRect& r) {
+  if (r.Width() < 3 || r.Height() < 3) return;
+  canvas.Line({r.Left + 1, r.Top + 1}, {r.Right - 1, r.Bottom - 1});
+  canvas.Line({r.Left + 1, r.Bottom - 2}, {r.Right - 1, r.Top});
+}
+
+}  // namespace
 
 IShapeDocument* TdtpHandlePainter::GetDocument() const {
   return FShape ? FShape->Document() : nullptr;
@@ -147,7 +176,10 @@
     // Checked again because rotation may have been switched off since the handles were built.
     if (shape.AllowRotate()) canvas.Ellipse(GetHandleRect(index));
   } else {
-    canvas.Rectangle(GetHandleRect(index));
+    const TRect rect = GetHandleRect(index);
+    canvas.Rectangle(rect);
+    // The square still marks its place on the frame; the cross tells that it cannot resize.
+    if (!shape.AllowResize() && IsResizeKind(handle->Kind)) PaintCross(canvas, rect);
   }
 }
 
